Ambient occlusion spills across silhouettes. When the occlusion is smoothed, a foreground object is averaged with whatever lies far behind it, so shade from a distant corner shows on the object's edge, and shade on the object fades or leaks outward. The smoothing should keep shade on surfaces of similar depth while still hiding the sampling noise. Bloom and depth of field should look as they do now.

The blur pass reads the occlusion from the alpha of `glowSource` with nine taps, multiplies each by the fixed 1-2-1 weight `w`, and divides the sum by 16. Nothing in that sum knows about depth, so a tap that lands on a wall far behind counts as much as one on the same surface. The pass works at quarter size (`qw` by `qh`), where one step of `narrow` spans about four image pixels, so the error is wide enough to see along an outline.

Take a post 2 units from the camera, in front of a wall at 10 units, with occlusion 1.0 on the post and 0.4 in a wall corner behind it. For a pixel on the post whose right-hand column of taps falls on the wall, those taps carry 4 of the 16 weights. Today the result is (12 · 1.0 + 4 · 0.4) / 16 = 0.85, so the post's edge darkens for no reason. With a depth weight, the three wall taps differ by 8 units against a tolerance of 0.2, so they count for nothing, and the result is 12 / 12 = 1.0.

Narrowing the taps would also reduce the spill, but the nearby comment says this blur is what turns the per-pixel rotation noise into shade, so that noise would come back. I keep the nine taps and scale each weight by how close its view distance is to the centre's. The raw depth value is not linear in distance, so I convert it with `nearPlane` and `farPlane`. The tolerance is a tenth of the centre's distance with a linear falloff: at 10 units, a neighbour at 10.5 keeps half its weight and one at 11 or beyond keeps none. A fixed tolerance in world units would be too strict far away, where one texel covers more depth. Floors seen at a very shallow angle will still lose some smoothing in the direction of depth, which I accept.

Because the weights no longer add up to 16, the occlusion needs its own sum, `aoWeight`. The centre tap always matches itself and contributes 4, so the division is safe. Without `USE_OCCLUSION` both sums reach 16 and the alpha stays 1.0. The colour and glow sums are untouched. The extra depth reads sit inside the `USE_OCCLUSION` branch, so variants without occlusion do not pay for them, which matters since the lowest quality level uses no occlusion samples at all. `Apply` has to bind `scene.depth` and pass both planes to the blur program.

A test should render a near object over a shaded background and check that the blurred alpha just inside the outline matches the object's own value, and that a flat wall facing the camera is smoothed as before. The composite probably enlarges this quarter-size result with filtering, so such a test should read the blurred target, not demand a perfectly sharp edge in the final image.

@@ -87,7 +87,8 @@
 )";
 
 // Both gathered targets blurred at once: nine bilinear taps on a square, weighted 1-2-1 on each
-// axis, a wide square for the glow and the blurred image, a narrow one for the occlusion.
+// axis, a wide square for the glow and the blurred image, a narrow one for the occlusion. The
+// occlusion's taps are also weighted by depth, so that shade does not spill over an outline.
 const char* const kBlurFragment = R"(
 in vec2 uv;
 layout(location = 0) out vec4 outColor;
@@ -96,9 +97,23 @@
 uniform sampler2D glowSource;
 uniform vec2 wide;    // texture offset between neighbouring taps
 uniform vec2 narrow;
+uniform sampler2D depthTexture;  // of the scene, at its full size
+uniform float nearPlane;
+uniform float farPlane;
+
+#ifdef USE_OCCLUSION
+float viewDistance(vec2 at) {
+    float z = texture(depthTexture, at).r * 2.0 - 1.0;
+    return 2.0 * nearPlane * farPlane / (farPlane + nearPlane - z * (farPlane - nearPlane));
+}
+#endif
+
 void main() {
     vec3 c = vec3(0.0), glow = vec3(0.0);
-    float ao = 0.0;
+    float ao = 0.0, aoWeight = 0.0;
+#ifdef USE_OCCLUSION
+    float centre = viewDistance(uv);
+#endif
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x) {
             float w = float((2 - abs(x)) * (2 - abs(y)));
@@ -110,13 +125,19 @@
             glow += texture(glowSource, uv + wide * at).rgb * w;
 #endif
 #ifdef USE_OCCLUSION
-            ao += texture(glowSource, uv + narrow * at).a * w;
+            // A tap counts less the more its depth differs from the centre's, and not at all
+            // once the difference reaches a tenth of the centre's distance.
+            vec2 tap = uv + narrow * at;
+            float same = w * max(0.0, 1.0 - abs(viewDistance(tap) - centre) / (centre * 0.1));
+            ao += texture(glowSource, tap).a * same;
+            aoWeight += same;
 #else
             ao += w;
+            aoWeight += w;
 #endif
         }
     outColor = vec4(c / 16.0, 1.0);
-    outGlow = vec4(glow / 16.0, ao / 16.0);
+    outGlow = vec4(glow / 16.0, ao / aoWeight);
 }
 )";
 
@@ -233,6 +254,9 @@
         p.blur.Use();
         gl::BindTexture(p.blur, "colorSource", 0, gathered.color[0]);
         gl::BindTexture(p.blur, "glowSource", 1, gathered.color[1]);
+        gl::BindTexture(p.blur, "depthTexture", 2, scene.depth);
+        glUniform1f(p.blur.Uniform("nearPlane"), nearPlane);
+        glUniform1f(p.blur.Uniform("farPlane"), farPlane);
         float spread = static_cast<float>(std::clamp(quality.bloomPasses, 1, 3)) + 0.5f;
         glUniform2f(p.blur.Uniform("wide"), spread / static_cast<float>(qw), spread / static_cast<float>(qh));
         glUniform2f(p.blur.Uniform("narrow"), 1.0f / static_cast<float>(qw), 1.0f / static_cast<float>(qh));
